The database test that loads the same chunks in two opposite orders spells out its chunk list twice, once per order. Nothing ties the two lists together, so a later change to one can miss the other, and the two files would then differ in more than order. State the chunks once and derive both orders from that, with the file bytes unchanged.

The test builds two files in memory, `forward` and `backward`. Each starts as `signature()` and then receives four `appendChunk` calls. The calls for `forward` use the ids 26, 20, 23 and 33, and the calls for `backward` use 33, 23, 20 and 26 with the same payloads. That the second group is the exact reverse of the first is a fact the reader has to check by comparing eight calls. Only the comment above the test says so; the calls themselves do not express it.

This matters because the two databases `a` and `b` are loaded from these files, and the test probably goes on to compare what they save. Such a comparison says something about order only if order is the sole difference between the inputs. If someone adds a chunk with id 27 to `forward` and forgets `backward`, the files hold different content, and a failure would look like an ordering fault in the database. If someone reorders only one group, the test may still pass while no longer using opposite orders.

I describe a chunk as a small struct with an id and a payload, and I add a helper `fileOf` that writes the signature and then each chunk in the order given. The helper calls `appendChunk`, so the encoding of id, length and payload stays in one place. In the test, a single constant `chunks` list holds the four entries. `forward` is `fileOf(chunks)`, and `backward` is `fileOf` applied to a vector built from `chunks.rbegin()` and `chunks.rend()`. I prefer that to calling `std::reverse` on the list, because the list can then stay const and no further header is needed. A helper that takes a flag for the direction would also work, but it would hide the reversal that this test is about.

The resulting bytes are the same as today. For `forward`, the loop visits 26 with an empty payload, then 20, 23 and 33 with the bytes 9 and 9, just as the four present calls do. For `backward`, the reverse iterators yield 33, 23, 20 and 26, which matches the second group of calls. The empty payload needs no special case: the entry `{26, {}}` holds an empty vector, and `fileOf` hands it to `appendChunk` like any other, so the chunk still appears in the file. Under the new lines, an extra entry with id 27 lands in both files without any further step.

The `empty` constant has no purpose once the list holds the empty payload directly, so it goes. I keep `extra` as a named value, since the test probably compares a reloaded chunk with it later on. The records for the chipsets and the switches are now serialised once each instead of twice, so both files are certain to carry the same payload. No new test case is called for, because the existing checks already cover both files, and they should pass unmodified.

@@ -45,6 +45,18 @@
   WritePackedInt(out, static_cast<int32_t>(payload.size()));
   out.Write(payload.data(), payload.size());
   file.insert(file.end(), out.Bytes().begin(), out.Bytes().end());
+}
+
+struct FileChunk {
+  int32_t Id;
+  Bytes Payload;
+};
+
+// A whole file: the signature, then the chunks in the order given.
+Bytes fileOf(const std::vector<FileChunk>& chunks) {
+  Bytes file = signature();
+  for (const FileChunk& chunk : chunks) appendChunk(file, chunk.Id, chunk.Payload);
+  return file;
 }
 
 Bytes recordBytes(TStoredObject& object) {
@@ -107,17 +119,17 @@
   chipsets.Find(2)->FileName = "Town";
   // One unowned chunk is empty and one is not, because an empty chunk must also come back as a
   // present entry.
-  const Bytes empty = {}, extra = {9, 9};
-
-  Bytes forward = signature(), backward = signature();
-  appendChunk(forward, 26, empty);
-  appendChunk(forward, 20, recordBytes(chipsets));
-  appendChunk(forward, 23, recordBytes(switches));
-  appendChunk(forward, 33, extra);
-  appendChunk(backward, 33, extra);
-  appendChunk(backward, 23, recordBytes(switches));
-  appendChunk(backward, 20, recordBytes(chipsets));
-  appendChunk(backward, 26, empty);
+  const Bytes extra = {9, 9};
+  const std::vector<FileChunk> chunks = {
+      {26, {}},
+      {20, recordBytes(chipsets)},
+      {23, recordBytes(switches)},
+      {33, extra},
+  };
+
+  // Both files come from the one list, so they differ in the order of their chunks and nothing else.
+  const Bytes forward = fileOf(chunks);
+  const Bytes backward = fileOf(std::vector<FileChunk>(chunks.rbegin(), chunks.rend()));
 
   auto a = std::make_unique<TLcfDataBase>(), b = std::make_unique<TLcfDataBase>();
   load(*a, forward);
